The refresh benchmark gives one figure per side that lumps two costs together: the work that changes the caption and the repaint that follows. When the uptime window costs more than the floor's bare label, nothing tells which half the extra time sits in, so nobody knows where to optimise. Add a `split` mode, called as `split BATCHES REFRESHES`, that reports both halves for both sides per batch, then their medians and the window's excess over the floor. It should also show what its own clock readings cost. Counts below one get the usage message. The `time` and `count` modes keep their output.

Today `vireltaRefresh` does three things in a row: it moves the fake tick on by `stepMs`, invokes `timeout` on `timer1` directly, and calls `QCoreApplication::sendPostedEvents()`. `floorRefresh` has the same shape, with a `setText` in place of the handler. In both functions the first part computes and stores the new caption, and the last call delivers whatever that part posted, the paint included.

The only timing in the program is `nsPerRefresh`, which reads the clock before and after a loop of `n` refreshes and divides by `n`. The result is a sound total, but the boundary between the caption work and the repaint is gone by then. If the virelta figure is higher than the floor figure, the cause may be the window's handler or the drawing of the window around the label. These call for quite different work, and the output cannot tell them apart.

The boundary already exists in the code, just before `sendPostedEvents()`, so I give each half its own function. `vireltaUpdate` and `floorUpdate` hold the first part, and `repaint` holds the delivery of posted events. `vireltaRefresh` and `floorRefresh` become an update followed by `repaint()`, with the same calls in the same order as before. The existing modes and the new one therefore exercise the same work and cannot drift apart.

The tempting cheap way to time the halves is to run `n` updates in one timed loop and `n` repaints in another, which would need only two clock readings per loop. That would be wrong, because Qt merges pending updates: many captions set back to back would end in a single repaint, and the second loop would find almost nothing to do. The halves have to alternate as they do in a real refresh, so the clock must be read inside every iteration.

`nsPerHalf` therefore takes three readings per refresh: before the update, between the update and the repaint, and after the repaint. It sums the two intervals separately and divides each sum by `n`. Each printed figure is a mean per refresh, the same kind of quantity that `time` prints, so the two halves of a batch can be added and compared with a `time` figure.

The readings are not free, and each half carries the cost of roughly one of them. For that reason I print a `clock` line first, measured over `clockReadings` consecutive readings. I do not subtract it from the halves, since a correction hidden in the figures is harder to trust than a stated cost. In the excess it largely cancels anyway, because the same reading sits in the same half on both sides.

The new mode also summarises, whereas `time` leaves its batch lines to whoever reads them. With four figures per batch, comparing by eye gets tedious, and the question is one of differences. I keep each batch's halves and print their medians at the end, followed by the window's median minus the floor's for each half. A median suits this better than a mean over batches, because a single batch disturbed by the scheduler does not move it much.

For an even number of batches the median is the average of the two middle values. If four batches gave update means of 10, 12, 11 and 40, the sorted values would be 10, 11, 12 and 40, and the median 11.5, while their mean would be 18.25. With one batch the median is that batch's own figure. The excess can come out negative when the window is cheaper in a half, and I print it as it is.

Empty counts need care here. In `nsPerHalf` a refresh count of zero would divide zero by zero, and the sort in `median` must not be handed NaN. With zero batches the vectors are empty, and `median` would index before their start. So `split` requires both counts to be at least one and otherwise answers with the usage text and `exitUsage`. `std::atoi` turns a word such as `abc` into 0, so that is refused as well.

I leave the same inputs alone in the older modes. A count of zero in `count` is a sensible request, since the file's own comment describes comparing runs that differ only in their count, and zero makes a natural baseline. In `time` a zero refresh count still prints a meaningless number, but it harms nothing beyond that line, and it is a separate matter from telling the halves apart.

Take `split 5 1000`. Under the present lines neither `timeMode` nor `countMode` is true, so the program prints its usage and returns `exitUsage`, which is 64. Under the new lines it prints one `clock` line, then four lines for each of the five batches, then four median lines and two excess lines, 27 lines in all. `split 5 0` still ends with the usage text and 64, which now names the new mode too.

With a third mode, a pair of booleans no longer reads well, so I name the modes in an enum and have `modeNamed` look up the first argument. An unknown word, or a wrong number of arguments, gives an empty optional and leads to the same usage branch as before. `time 3 100` still reaches the loop that prints a virelta line and a floor line per batch, in the same format.

The functions `measuredVireltaRefreshes` and `measuredFloorRefreshes` must keep their names, because the callgrind pattern in the opening comment refers to them, and I do not touch them. The work inside them now passes through one more level of small functions. An optimised build probably inlines these; without inlining, the instruction count per refresh grows by a few calls, on both sides alike. The new code stays clear of those names so that the toggle pattern does not catch it.

The split assumes that the handler posts its paint instead of painting at once. The comment above `vireltaRefresh` says it does, and a `QLabel` that takes a new text asks for an update in the same way. If that ever changed, the drawing would move into the update figure, so the opening comment defines the halves by what runs in them. A check of this mode should pin the line count and labels for a small run, the refusal of zero counts, and that each excess equals the difference of the two medians up to rounding; the nanoseconds themselves vary by machine.

@@ -5,6 +5,14 @@
 //   bench_refresh time BATCHES REFRESHES
 //       prints "virelta NS" and "floor NS" lines: nanoseconds per refresh, one line per batch
 //       of each, the batches taken in turns.
+//   bench_refresh split BATCHES REFRESHES
+//       tells the two halves of a refresh apart: the update (the timer's handler, or setText)
+//       and the repaint (the delivery of what the update posted). Prints "clock NS", the cost
+//       of one reading of the clock; then for each batch "virelta update NS", "virelta repaint
+//       NS" and the same for the floor, each a mean per refresh; then the medians over the
+//       batches as "median virelta update NS" and so on; and last "excess update NS" and
+//       "excess repaint NS", the window's median less the floor's. The clock is read within
+//       every refresh here, so each half holds about one reading. Both counts are at least 1.
 //   bench_refresh count GADGET_REFRESHES FLOOR_REFRESHES
 //       runs each loop once after a warm-up; under callgrind with
 //       --toggle-collect='*measuredVireltaRefreshes*' (or the floor's), the instructions are
@@ -20,16 +28,22 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int floorWidthPx = 186;
 constexpr int floorHeightPx = 52;
 constexpr int warmUpRefreshes = 20;
+// Enough readings of the clock for a steady mean, and still done in a moment.
+constexpr int clockReadings = 10000;
 // An uptime of a few hours, as on most days; every refresh moves it one second on, so the
 // caption changes each time, as setText on the floor does.
 constexpr quint32 startTickMs = (3 * 3600 + 5 * 60 + 7) * 1000;
@@ -37,6 +51,26 @@
 constexpr long startSeconds = startTickMs / 1000;
 constexpr int exitUsage = 64;
 constexpr int exitBroken = 70;
+
+enum class Mode { time, split, count };
+
+std::optional<Mode> modeNamed(const char *name)
+{
+    if (std::strcmp(name, "time") == 0)
+        return Mode::time;
+    if (std::strcmp(name, "split") == 0)
+        return Mode::split;
+    if (std::strcmp(name, "count") == 0)
+        return Mode::count;
+    return std::nullopt;
+}
+
+// Nanoseconds per refresh, in the two halves of one.
+struct HalvesNs
+{
+    double update = 0;
+    double repaint = 0;
+};
 
 class PaintCounter : public QObject
 {
@@ -94,19 +128,35 @@
     QCoreApplication::processEvents();
 }
 
-// What the timer does: the tick moves on, the timeout runs the window's own handler, and
-// the update it posted is painted.
-void vireltaRefresh(Gadget &g)
+// The first half of a refresh, the update. What the timer does: the tick moves on and the
+// timeout runs the window's own handler, which posts an update.
+void vireltaUpdate(Gadget &g)
 {
     g.fixture.tp.tick.now += stepMs;
     QMetaObject::invokeMethod(g.timer1, "timeout", Qt::DirectConnection);
+}
+
+void floorUpdate(Floor &f)
+{
+    f.label.setText(FloorText::fromSeconds(++f.seconds));
+}
+
+// The second half, the same for both sides: the update posted by the first is painted.
+void repaint()
+{
     QCoreApplication::sendPostedEvents();
 }
 
+void vireltaRefresh(Gadget &g)
+{
+    vireltaUpdate(g);
+    repaint();
+}
+
 void floorRefresh(Floor &f)
 {
-    f.label.setText(FloorText::fromSeconds(++f.seconds));
-    QCoreApplication::sendPostedEvents();
+    floorUpdate(f);
+    repaint();
 }
 
 [[gnu::noinline]] void measuredVireltaRefreshes(Gadget &g, int n)
@@ -151,23 +201,105 @@
     return gOk && fOk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 template<typename Loop>
 double nsPerRefresh(Loop loop, int n)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     loop(n);
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / n;
+    return nsBetween(start, Clock::now()) / n;
+}
+
+// The halves alternate as in any refresh, with the clock read between them: updates run back
+// to back would share a single repaint.
+template<typename Update>
+HalvesNs nsPerHalf(Update update, int n)
+{
+    HalvesNs sum;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        repaint();
+        const auto repainted = Clock::now();
+        sum.update += nsBetween(start, updated);
+        sum.repaint += nsBetween(updated, repainted);
+    }
+    return {sum.update / n, sum.repaint / n};
+}
+
+double nsPerClockReading()
+{
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < clockReadings; ++i)
+        last = Clock::now();
+    return nsBetween(start, last) / clockReadings;
+}
+
+// Of at least one value; of an even number, the middle of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printHalves(const char *what, const HalvesNs &ns)
+{
+    std::printf("%s update %.1f\n", what, ns.update);
+    std::printf("%s repaint %.1f\n", what, ns.repaint);
+}
+
+// The batches of one side: printed as they come, and kept for the medians.
+struct SplitBatches
+{
+    const char *who;
+    std::vector<double> updates;
+    std::vector<double> repaints;
+
+    void add(const HalvesNs &batch)
+    {
+        printHalves(who, batch);
+        updates.push_back(batch.update);
+        repaints.push_back(batch.repaint);
+    }
+    HalvesNs medians() const { return {median(updates), median(repaints)}; }
+};
+
+void runSplit(Gadget &g, Floor &f, int batches, int n)
+{
+    std::printf("clock %.1f\n", nsPerClockReading());
+    SplitBatches ofVirelta{"virelta", {}, {}};
+    SplitBatches ofFloor{"floor", {}, {}};
+    for (int b = 0; b < batches; ++b) {
+        ofVirelta.add(nsPerHalf([&] { vireltaUpdate(g); }, n));
+        ofFloor.add(nsPerHalf([&] { floorUpdate(f); }, n));
+    }
+    const HalvesNs virelta = ofVirelta.medians();
+    const HalvesNs bare = ofFloor.medians();
+    printHalves("median virelta", virelta);
+    printHalves("median floor", bare);
+    printHalves("excess", {virelta.update - bare.update, virelta.repaint - bare.repaint});
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool timeMode = argc == 4 && std::strcmp(argv[1], "time") == 0;
-    const bool countMode = argc == 4 && std::strcmp(argv[1], "count") == 0;
-    if (!timeMode && !countMode) {
-        std::fprintf(stderr, "usage: %s time BATCHES REFRESHES | count GADGET_REFRESHES FLOOR_REFRESHES\n",
+    const std::optional<Mode> mode = argc == 4 ? modeNamed(argv[1]) : std::nullopt;
+    // A split of nothing has neither a mean nor a median.
+    const bool emptySplit = mode == Mode::split && (std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1);
+    if (!mode || emptySplit) {
+        std::fprintf(stderr,
+                     "usage: %s time BATCHES REFRESHES | split BATCHES REFRESHES"
+                     " | count GADGET_REFRESHES FLOOR_REFRESHES\n",
                      argv[0]);
         return exitUsage;
     }
@@ -191,13 +323,17 @@
         floorRefresh(floor);
     }
 
-    if (countMode) {
+    if (mode == Mode::count) {
         measuredVireltaRefreshes(gadget, std::atoi(argv[2]));
         measuredFloorRefreshes(floor, std::atoi(argv[3]));
         return 0;
     }
     const int batches = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
+    if (mode == Mode::split) {
+        runSplit(gadget, floor, batches, n);
+        return 0;
+    }
     for (int b = 0; b < batches; ++b) {
         std::printf("virelta %.1f\n", nsPerRefresh([&](int k) { measuredVireltaRefreshes(gadget, k); }, n));
         std::printf("floor %.1f\n", nsPerRefresh([&](int k) { measuredFloorRefreshes(floor, k); }, n));
